The mixer benchmark gives each voice a place around the listener once, before it starts playing, and never moves it. The figures therefore describe only voices at rest, while sounds in a game often move, and a moving sound's gains have to be ramped from block to block.

Please add a `--turn D` option that moves every voice D degrees round the listener after each block, identically for our mixer and for OpenAL Soft. It should apply to the compared blocks as well as the timed ones. Without the option, the mixing work and the printed output should stay as they are.

Both run functions set a voice up in the same way: they take a `Voice` from `VoiceAt(i)`, pass its `x` and `z` to `alSource3f` with `AL_POSITION`, and call `alSourcePlay`. After that the loops only render. `RunOurs` calls `device.Render` for the compared blocks and again inside `Measure`, and `RunOpenALSoft` does the same with `alcRenderSamplesSOFT`. No position is set again between two blocks, so each voice keeps its starting place for the whole run.

This matters because the cost of a block depends on whether gains change. The declaration of `MixSourceChannels` says it ramps each output channel's gain from `from` to `to` over `L` frames, with no ramp when `L` is 0. A voice that has not moved has the same gains as in the block before, so our mixer probably takes its cheaper path for nearly all of the timed work. OpenAL Soft probably has a similar distinction. The printed ratio says little about the ramped case, which is the one a moving sound needs.

The smallest motion that exercises the ramps is a turn round the listener. It keeps every voice at its starting distance, so distance attenuation stays the same and what changes is the balance between the speakers. A straight path would let voices fly away or pass through the listener, and the load would drift over a long run. An angle per block is also easy to reason about: at 48000 Hz a block of 1024 frames lasts about 21 ms, so 3 degrees per block is roughly 140 degrees per second.

Where the motion is computed needs some care, because it has to happen inside the timed loop. Calling `std::sin` and `std::cos` for each voice in each block would add a visible cost to both sides and pull the ratio towards 1. I therefore compute the sine and cosine of the step once, in a small class named `Orbit`, and rotate each stored place with four multiplications. The same arithmetic runs on both sides, so whatever it costs is shared equally.

Repeated rotation in `float` does accumulate rounding error. With the default 400 blocks and 5 runs plus the compared blocks there are about two thousand steps, and a relative error near 1e-7 per step stays around 1e-4 at worst. That is far too small to affect a gain in a way this benchmark would notice. More importantly, both sides start from `VoiceAt` and take identical steps, so any drift is the same in both and cannot create a difference between the outputs.

The calls to `alSource3f` are timed together with the mixing, and I think that is right. A game that moves a sound has to make that call, and a library can do part of the work either in the setter or in the next mix. Timing only the render call would favour whichever library does more in the setter. It would also mean reading the CPU clock around each block. The comment at the top of the file should state this choice, so that nobody reads the figures as pure mixing time.

The order within a block is render first, then move. The first block then has every voice at its `VoiceAt` place, exactly as at present, and each later block finds the voices one step further on. I put this pair in a local lambda, `renderBlock`, in each run function and use it for both the compared blocks and the measured ones. If the compared blocks stayed still, the RMS check would say nothing about whether the two mixers agree while gains are moving.

To move a source after the set-up loop, both functions need its name. At present `s` is local to the loop body and is lost after `alSourcePlay`, so each function has to collect the names in a vector. The element type differs, `ALint` for our library and `unsigned` for OpenAL Soft, which follows the signatures each side already uses. `Orbit::Step` hands out a voice number and its coordinates, and the caller supplies the call that sets the position, so the class needs to know nothing about either library.

Take voice 0 with `--turn 3`. `VoiceAt(0)` puts it at x = 0 and z = 5. Under the present lines it is there in block 0, in block 3 and in the last measured block. Under the new lines it is at x = 0, z = 5 for block 0, at about x = -0.26, z = 4.99 for block 1, and 9 degrees round for block 3, the last of the four compared blocks. Over one measured run of 400 blocks it travels 1200 degrees, a little over three circuits, so both sides pass through every direction.

A larger step makes the rotation easy to check by hand. With `--turn 90`, voice 0 goes from (0, 5) to about (-5, 0) after the first block, then to (0, -5), (5, 0) and back to the start. The distance stays 5 throughout. A negative angle turns the voices the other way. Either sign works equally well for a benchmark, so I see no need to restrict the value.

When the option is absent, the angle is 0 and `Step` returns before touching any voice. No position call is made, and what remains on top of the render call is one test of a `bool` per block. That is negligible beside mixing 1024 frames of even 16 voices, so default figures stay comparable with earlier ones. Text that `std::atof` cannot read also gives 0, which matches the lenient way the neighbouring options use `std::atoi`.

The tolerance needs an honest remark. The comparison measures how far our output lies from OpenAL Soft's, and with moving voices the shape and length of each side's gain ramp contribute to that figure too. For a few degrees per block I expect the extra difference to be small, but a very wide turn could push a row outside the tolerance and make the program report disagreement. I prefer to document that in the top comment rather than loosen `kRmsTolerance`, because a looser limit would weaken the check for voices at rest as well.

Doppler shift stays out of the picture. The motion changes only `AL_POSITION`, and the set-up shown for each voice gives it no velocity. Each voice therefore keeps its own pitch, and the resampling work should be the same as for a voice at rest. That separates the cost of changing gains from any cost of changing pitch, which keeps the result easier to interpret.

The output should say when voices turn, because a saved table would otherwise look like the default one. I print one line with the angle after the line describing the rounds, and only when the angle is not 0. A check of this work should confirm that a run without the option prints the same lines as before, that a small turn such as 3 degrees stays within the tolerance, and that a run without OpenAL Soft still accepts the option for our side alone.

@@ -8,6 +8,12 @@
 // tolerance). CPU time on both sides, the two run in turn `--rounds` times, each keeping its best.
 // Prints voices mixed per second of output for each and the ratio of CPU times (ours / OpenAL
 // Soft's, below 1 when ours is faster).
+// `--turn D` moves every voice D degrees round the listener after each block, the same way on
+// both sides, so that its gains change from block to block and have to be ramped, as they are for
+// the moving sounds of a game; without it the voices stay where they start. The calls that move
+// the voices are timed with the mixing: a library may do its share of that work in either. The
+// tolerance is chosen for voices at rest: with a wide turn the shapes of the two mixers' gain
+// ramps add to the difference.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -44,6 +50,40 @@
 Voice VoiceAt(int i) {
     return {0.9f + 0.2f * float(i % 11) / 10.0f, std::sin(float(i)) * 5.0f, std::cos(float(i)) * 5.0f};
 }
+
+// The voices' places as they go round the listener. Each side steps its own orbit, made from the
+// same figures, so a given block finds every voice at the same place in both outputs. A step
+// takes four products a voice and no sine: it runs inside the timed loop, which is there to time
+// the mixers.
+class Orbit {
+public:
+    Orbit(int voices, double degrees)
+        : m_moves(degrees != 0.0),
+          m_cos(float(std::cos(degrees * 3.141592653589793 / 180.0))),
+          m_sin(float(std::sin(degrees * 3.141592653589793 / 180.0))) {
+        for (int i = 0; i < voices; ++i) m_places.push_back(VoiceAt(i));
+    }
+
+    // Turns every voice by one step and hands its number and its new x and z to `place`. With an
+    // angle of 0 `place` is never called, so the timed loop is the mixing alone.
+    template <class Place>
+    void Step(Place place) {
+        if (!m_moves) return;
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            Voice& v = m_places[i];
+            const float x = v.x * m_cos - v.z * m_sin;
+            const float z = v.x * m_sin + v.z * m_cos;
+            v.x = x;
+            v.z = z;
+            place(i, x, z);
+        }
+    }
+
+private:
+    bool m_moves;
+    float m_cos, m_sin;
+    std::vector<Voice> m_places;
+};
 
 // Seconds of output per second of CPU: best of `reps` runs of `blocks` blocks.
 template <class Render>
@@ -60,7 +100,9 @@
 // The blocks rendered first, kept for the comparison of the two outputs.
 constexpr int kCompareBlocks = 4;
 
-double RunOurs(int voices, int blocks, int reps, std::vector<int16_t>* first) {
+double RunOurs(int voices, int blocks, int reps, double turn, std::vector<int16_t>* first) {
+    Orbit orbit(voices, turn);
+    std::vector<ALint> sources;
     ALCdevice_null device(nullptr, true);
     device.format = AL_FORMAT_STEREO16;
     device.frequency = kRate;
@@ -80,11 +122,19 @@
         alSourcef(s, AL_PITCH, v.pitch);
         alSource3f(s, AL_POSITION, v.x, 0.0f, v.z);
         alSourcePlay(s);
-    }
+        sources.push_back(s);
+    }
+    // One block, then every voice on to its place for the next.
+    auto renderBlock = [&](int16_t* to) {
+        device.Render(to, kBlock);
+        orbit.Step([&](size_t i, float x, float z) {
+            alSource3f(sources[i], AL_POSITION, x, 0.0f, z);
+        });
+    };
     std::vector<int16_t> out(size_t(kBlock) * 2);
     first->assign(size_t(kBlock) * 2 * kCompareBlocks, 0);
-    for (int b = 0; b < kCompareBlocks; ++b) device.Render(first->data() + size_t(b) * kBlock * 2, kBlock);
-    double speed = Measure([&] { device.Render(out.data(), kBlock); }, blocks, reps);
+    for (int b = 0; b < kCompareBlocks; ++b) renderBlock(first->data() + size_t(b) * kBlock * 2);
+    double speed = Measure([&] { renderBlock(out.data()); }, blocks, reps);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     return speed;
@@ -137,7 +187,10 @@
               kAlcStereo = 0x1501, kAlcShort = 0x1402, kAlcHrtf = 0x1992, kAlcMonoSources = 0x1010,
               kAlcOutputLimiter = 0x199A;
 
-double RunOpenALSoft(OpenALSoft& al, int voices, int blocks, int reps, std::vector<int16_t>* first) {
+double RunOpenALSoft(OpenALSoft& al, int voices, int blocks, int reps, double turn,
+                     std::vector<int16_t>* first) {
+    Orbit orbit(voices, turn);
+    std::vector<unsigned> sources;
     void* device = al.alcLoopbackOpenDeviceSOFT(nullptr);
     if (!device) return 0.0;
     const int attributes[] = {kAlcFrequency,
@@ -168,12 +221,19 @@
         al.alSourcef(s, AL_PITCH, v.pitch);
         al.alSource3f(s, AL_POSITION, v.x, 0.0f, v.z);
         al.alSourcePlay(s);
-    }
+        sources.push_back(s);
+    }
+    // One block, then every voice on to its place for the next, as in RunOurs.
+    auto renderBlock = [&](int16_t* to) {
+        al.alcRenderSamplesSOFT(device, to, kBlock);
+        orbit.Step([&](size_t i, float x, float z) {
+            al.alSource3f(sources[i], AL_POSITION, x, 0.0f, z);
+        });
+    };
     std::vector<int16_t> out(size_t(kBlock) * 2);
     first->assign(size_t(kBlock) * 2 * kCompareBlocks, 0);
-    for (int b = 0; b < kCompareBlocks; ++b)
-        al.alcRenderSamplesSOFT(device, first->data() + size_t(b) * kBlock * 2, kBlock);
-    double speed = Measure([&] { al.alcRenderSamplesSOFT(device, out.data(), kBlock); }, blocks, reps);
+    for (int b = 0; b < kCompareBlocks; ++b) renderBlock(first->data() + size_t(b) * kBlock * 2);
+    double speed = Measure([&] { renderBlock(out.data()); }, blocks, reps);
     al.alcMakeContextCurrent(nullptr);
     al.alcDestroyContext(context);
     al.alcCloseDevice(device);
@@ -207,8 +267,10 @@
 int main(int argc, char** argv) {
     bench::SetUpPlayerMemory();
     int blocks = 400, reps = 5, rounds = 3;
+    double turn = 0.0;  // degrees a block; 0: the voices stay where they start
     std::vector<int> counts = {16, 64, 256};
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--turn")) turn = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--blocks")) blocks = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -231,6 +293,7 @@
     std::printf("CPU time, best of %d rounds (each side %d runs of %d blocks); outputs: RMS of the difference "
                 "/ RMS of OpenAL Soft's, tolerance %.2f\n",
                 rounds, reps, blocks, kRmsTolerance);
+    if (turn != 0.0) std::printf("every voice turns %g degrees round the listener after each block\n", turn);
     std::printf("%-7s %26s %26s %12s %10s %7s\n", "voices", "ours (voices x realtime)", "OpenAL Soft", "time ratio", "rms diff", "level");
     double logSum = 0.0;
     int rows = 0;
@@ -239,8 +302,9 @@
         double ours = 0.0, soft = 0.0;
         std::vector<int16_t> ourFirst, softFirst;
         for (int r = 0; r < rounds; ++r) {
-            ours = std::max(ours, RunOurs(voices, blocks, reps, &ourFirst) * voices);
-            if (haveSoft) soft = std::max(soft, RunOpenALSoft(al, voices, blocks, reps, &softFirst) * voices);
+            ours = std::max(ours, RunOurs(voices, blocks, reps, turn, &ourFirst) * voices);
+            if (haveSoft)
+                soft = std::max(soft, RunOpenALSoft(al, voices, blocks, reps, turn, &softFirst) * voices);
         }
         if (soft > 0.0) {
             double level = 0.0;
